A trace accepts any bytes as its input name, reference name, label or formula and answers S_OK, even when the layout file cannot hold them. A control character or malformed UTF-8 in one of these texts goes unnoticed until the layout is saved, and then the save fails far from the call that caused it. Non-finite reals are already refused when they are set. The four text setters should likewise answer E_INVALIDARG for text that XML 1.0 cannot hold and keep the previous value. Valid UTF-8 text, including empty text, tabs and line breaks, must be stored unchanged.

The four text setters, SetInputName, SetReferenceName, SetLabel and SetFormula, all return WriteValue on their member. WriteValue assigns the argument and returns S_OK whatever the bytes are. BSTR is a std::string in this program and is documented as UTF-8, but nothing on the way into the trace checks that it is.

The layout file is XML, and the program's XML layer refuses to save texts that XML cannot hold, namely control characters and invalid UTF-8. So a trace can accept a label that makes the whole layout unsaveable. The failure then appears at Save or SaveToText, where the caller no longer knows which trace or which property is to blame.

The interface already settles this question for doubles. Reals must be finite, with E_INVALIDARG otherwise, and the stated reason is that every layout can be written and read back. WriteReal enforces this at the setter. Texts have the same failure mode and no such check, so the natural answer is to give them the same rule, at the same moment and with the same result code.

Take a label made of "Fp1" followed by the byte 0x01. Today SetLabel stores the four bytes and returns S_OK, and GetLabel hands them back. With the new rule the first three characters pass, the code 0x01 is below 0x20 and is not a tab, line feed or carriage return, so SetLabel returns E_INVALIDARG and m_label keeps what it held before.

The micro sign shows the encoding side. In UTF-8 it is 0xC2 0xB5, which decodes to the code 0xB5 and is accepted. The single byte 0xB5, as a Latin-1 source would deliver it, matches no lead byte pattern, so the text is refused. Today both forms are stored with S_OK, and only the first can later be saved.

I consider repairing the text instead, by dropping or replacing the offending bytes. That contradicts the interface, which promises that values come back exactly as they were put. It could also make two different channel names equal without anybody being told. A refusal is honest, and a caller that wants to repair its text can do so before it calls the setter.

I also consider putting the test into WriteValue. That helper is a template used for 32-bit integers as well, and it is shared by the montage server's other objects, so a text rule there would reach further than this task asks. A local WriteText beside the accessors keeps the rule with the four properties it governs. It still ends in WriteValue for the assignment, so an accepted text is stored as it is today.

The check has two parts, and I keep them apart. DecodeCharacter answers whether the bytes form a UTF-8 sequence and which code they give. IsLayoutCharacter answers whether XML 1.0 allows that code. CanBeStored walks the text with both and stops at the first character that fails either one. Each part then stays short enough to compare with the standard it follows.

Decoding has a few traps. A sequence cut off at the end of the text must be refused before its missing bytes are read, so the length is compared with the remaining size first. An overlong form such as 0xC0 0x80 has a correct shape but decodes to 0, so the decoder remembers the smallest code that needs each length and refuses anything below it. A stray continuation byte, or a lead byte of 0xF8 or above, leaves the length at 0, which marks the bytes as malformed.

The remaining exclusions belong to the character test. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies beyond Unicode. Both are refused there, together with 0xFFFE and 0xFFFF. The code 0x7F and the codes from 0x80 to 0x9F stay allowed, because XML 1.0 allows them and I do not want to be stricter than the format. A NUL inside the string is refused like any other control character below 0x20.

Reading a layout file goes through the same setters, and a refused setter there becomes a "not valid" message. That should not make any loadable file fail, because the XML load already refuses characters that XML 1.0 refuses. The two rules describe the same set of characters, so a text that came out of a parsed file should pass. It is still worth checking that the loader treats 0xFFFE and 0xFFFF as XML 1.0 does.

The visible change for other callers is that SetInputName, SetReferenceName, SetLabel and SetFormula can now fail. A caller that ignores their result would keep the old text in the trace, where it previously stored one that could not be saved. Callers probably treat the result like that of the real setters, which can already return E_INVALIDARG, but code that takes names from a device deserves a look for Latin-1 text.

The comment at the top of the file says that strings go through WriteValue and that each accessor hands off to the montage_detail helpers. Both statements stop being true, so the comment has to describe WriteText and its reason. The claim that no accessor touches a second member still holds, since the text check looks at nothing except the argument. The order of calls therefore remains free.

A test should set a good text through each of the four setters, then try a bad one, and expect E_INVALIDARG with the good text still returned by the getter. The bad inputs worth pinning down are a control character, an embedded NUL, a lone 0xB5, a truncated sequence, an overlong form, a surrogate and a code beyond 0x10FFFF. On the accepting side I want the empty text, a tab, a line feed, a carriage return, and characters of two, three and four bytes, each read back byte for byte.

@@ -1,7 +1,10 @@
 /*
- * Implements a trace's property accessors, each a one-line hand-off to the montage_detail helpers.
+ * Implements a trace's property accessors, each a one-line hand-off to a helper: WriteText below
+ * for setting strings, the montage_detail helpers for everything else.
  * Getters go through ReadValue; setters split by kind, with WriteReal for doubles, WriteSwitch for
- * VARIANT_BOOL and WriteValue for strings and 32-bit integers. No accessor touches a second
+ * VARIANT_BOOL, WriteValue for 32-bit integers and WriteText for strings. WriteText refuses what
+ * XML cannot hold, as WriteReal refuses what is not finite, so that no property can be set to a
+ * value that keeps the layout from being saved. No accessor touches a second
  * member, so they need no order of calls. The helper's HRESULT goes back unchanged, and the layout
  * file code depends on it: ReadProperties turns a failed setter into a "not valid" message, and
  * WriteProperties throws on a failed getter.
@@ -10,7 +13,93 @@
 
 #include "components/montage/PropertyAccess.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace montage_detail;
+
+namespace
+{
+// One character read from a UTF-8 text. A length of 0 marks bytes that are not UTF-8.
+struct SCharacter
+{
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text`, which must not be empty.
+SCharacter DecodeCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the top bits. `smallest` is the lowest code that needs
+    // that length; a lower one is an overlong form, which UTF-8 forbids.
+    SCharacter character;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length)
+        return {};
+
+    for (std::size_t i = 1; i < character.length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    if (character.code < smallest)
+        return {};
+    return character;
+}
+
+// Whether XML 1.0 allows the character: no control characters but tab and line ends, no
+// surrogates, neither 0xFFFE nor 0xFFFF, and nothing beyond Unicode.
+bool IsLayoutCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+bool CanBeStored(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const SCharacter character = DecodeCharacter(text);
+        if (character.length == 0 || !IsLayoutCharacter(character.code))
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// A text that a layout file could not hold is refused, and the field keeps its value.
+HRESULT WriteText(BSTR& field, const BSTR& value)
+{
+    if (!CanBeStored(value))
+        return E_INVALIDARG;
+    return WriteValue(field, value);
+}
+} // namespace
 
 HRESULT CQvTrace::GetInputName(BSTR* value)
 {
@@ -21,7 +110,7 @@
 // template has a separate type for the setter's argument.
 HRESULT CQvTrace::SetInputName(const BSTR& value)
 {
-    return WriteValue(m_inputName, value);
+    return WriteText(m_inputName, value);
 }
 
 HRESULT CQvTrace::GetReferenceName(BSTR* value)
@@ -31,7 +120,7 @@
 
 HRESULT CQvTrace::SetReferenceName(const BSTR& value)
 {
-    return WriteValue(m_referenceName, value);
+    return WriteText(m_referenceName, value);
 }
 
 HRESULT CQvTrace::GetSize(double* value)
@@ -187,7 +276,7 @@
 
 HRESULT CQvTrace::SetLabel(const BSTR& value)
 {
-    return WriteValue(m_label, value);
+    return WriteText(m_label, value);
 }
 
 HRESULT CQvTrace::GetIsDerived(VARIANT_BOOL* value)
@@ -209,7 +298,8 @@
 
 HRESULT CQvTrace::SetFormula(const BSTR& value)
 {
-    return WriteValue(m_formula, value);
+    // Only the characters are checked here, not whether the formula makes sense.
+    return WriteText(m_formula, value);
 }
 
 HRESULT CQvTrace::GetAutoScale(VARIANT_BOOL* value)
